The rules for when two stitch lines can give a stitch are written out twice, once where the stitch is computed and once where the line pair in use is picked. State them in one place so the two cannot drift apart, with results unchanged.

StitchLines refuses a pair in three steps: when series2 is not above series1 or exceeds PlanManagers::kCount - 1, when either line is missing or lacks an end, and when either line has nodeA equal to nodeB. The later code that returns {line1, line2, series2} repeats the same series, end and direction conditions in one long expression. Only StitchLines explains why a line from a point to itself is refused. If someone changes one copy, the other goes on answering by the old rules. The second copy probably feeds the warning about what a deletion does to the stitching, since the point and photo deletion code asks for a StitchLoss. A mismatch would then make that warning disagree with the stitch actually computed.

I put the conditions into one file-local predicate, CanStitch, which takes both series numbers and both lines, and I move the explanation there. It takes references, so the null checks stay in StitchLines, where FindOrientLine may return null. The other place already dereferences its lines without a check, so it needs none. I considered having StitchLines use the pair chosen by the later code, but StitchLines also needs the pages and non-const lines, so sharing only the rule is the smaller and safer step.

The bound reads differently but means the same: kCount is 7, so refusing series2 > 6 equals requiring series2 < 7. With series 1 and 7, both places refuse now and still refuse. With series 1 and 2, where line2 has nodeA equal to nodeB, StitchLines returns false and the other place returns {}, before and after. With two proper lines on series 1 and 2, both go on as they do today.

One order shifts: StitchLines now looks up both lines before it tests the series numbers. FindOrientLine is probably a plain search of the page, so this costs a lookup at most when the series do not fit, but that is worth checking. Tests should pin down that two lines of the same series and a line from a point to itself each make ComputeStitch return false, and that the loss for such a pair names no moved series.

@@ -216,6 +216,18 @@
     plans.RetakeParts();
 }
 
+// Whether the two lines give a stitch. It joins two different series, and the
+// record belongs to the later one. A line from a point to itself (an older
+// file may hold one) gives no direction: no stitch rather than one turned at
+// random.
+bool CanStitch(int series1, const OrientLine& line1, int series2, const OrientLine& line2) {
+    auto hasDirection = [](const OrientLine& line) {
+        return line.HasBothEnds() && line.nodeA != line.nodeB;
+    };
+    return series2 > series1 && series2 < PlanManagers::kCount && hasDirection(line1) &&
+           hasDirection(line2);
+}
+
 // The stitch of the two highest series that carry a line, set and applied
 // to that series' Plan; false when there is none.
 bool StitchLines(PhotoSet& photos, PlanManagers& plans) {
@@ -224,17 +236,10 @@
         return false;
     Manag& page1 = *v[1];
     Manag& page2 = *v[0];
-    // A stitch joins two different series; the record belongs to the later one.
     const int series1 = page1.orientNumber, series2 = page2.orientNumber;
-    if (series2 <= series1 || series2 > PlanManagers::kCount - 1)
-        return false;
     OrientLine* line1 = page1.FindOrientLine();
     OrientLine* line2 = page2.FindOrientLine();
-    if (!line1 || !line2 || !line1->HasBothEnds() || !line2->HasBothEnds())
-        return false;
-    // A line from a point to itself (an older file may hold one) gives no
-    // direction: no stitch rather than one turned at random.
-    if (line1->nodeA == line1->nodeB || line2->nodeA == line2->nodeB)
+    if (!line1 || !line2 || !CanStitch(series1, *line1, series2, *line2))
         return false;
     // Each line's points live on the Plan of its own series.
     ManagPlan* plan1 = plans.PlanOfPage(page1);
@@ -426,8 +431,7 @@
     const int series1 = v[1].first->orientNumber, series2 = v[0].first->orientNumber;
     const OrientLine* line1 = v[1].second;
     const OrientLine* line2 = v[0].second;
-    if (series2 <= series1 || series2 > PlanManagers::kCount - 1 || !line1->HasBothEnds() ||
-        !line2->HasBothEnds() || line1->nodeA == line1->nodeB || line2->nodeA == line2->nodeB)
+    if (!CanStitch(series1, *line1, series2, *line2))
         return {};
     return {line1, line2, series2};
 }
